MeshCollider::BuildShape does three jobs in one body: it judges the index list, flattens and scales the vertices, and creates the Bullet shape. Both index failures compose the same warning prefix and return on their own, and the shape classes accept loose buffers although their comment says the shape owns its scaled copy. Please simplify this so that index checking, scaling and shape creation can each be read alone and the warning is composed once. Collision geometry, warning texts, the order of the checks and the silent result for an empty mesh must stay as they are.

BuildShape is where a mesh collider's settings become a Bullet shape, and most of its body is not about that step. After recording builtRevision and returning early for an empty mesh, it tests the index count, walks the indices for range errors, computes an absolute scale, fills a flat btScalar vector and finally constructs MeshShape. A reader who wants to know when the function yields nullptr has to pick the answer out of unrelated buffer work.

There is real repetition in the two failure branches. Each builds "MeshCollider on " plus the node path plus a colon, calls Log::Warning and returns nullptr; only the tail of the message differs. If the prefix ever changes, it has to change twice, and a third check would copy it again. The thing that varies is a short description of what is wrong with the indices, so that description is what a check should produce.

I therefore want a file-local function, IndexProblem, which takes the indices and the vertex count and returns an optional string. It knows nothing of nodes or the log, and BuildShape adds the prefix in one place. I prefer std::optional to a string that is empty on success, because the signature then says that there may be no problem, and the caller can test and name the result in a single if. A boolean would not do, since the range message has to contain the offending index.

The second awkward point is the contract of MeshData. Its comment says the shape owns its scaled copy, yet the constructor accepts any scalar vector and relies on the caller to have scaled and flattened it in groups of three. The constructor then divides points.size() by 3 to recover the vertex count, so the knowledge of the layout is split between BuildShape and MeshData. If MeshData takes the vertices, the indices and the scale, and fills points through a small ScaledPoints function, the layout is written and read within the same few lines of the file. MeshShape only forwards the three arguments.

I considered passing the unscaled vertices and letting Bullet apply a local scaling to the shape. That would remove the loop, but it changes how the tree is built and queried, which is more than a simplification should risk. Scaling the vertices before the tree is built keeps the present arrangement. I also keep btScalar as the element type instead of handing Bullet the glm::vec3 storage directly, because that shortcut would only hold while btScalar is a float.

Initialisation order needs care here, because array takes raw pointers into points and triangles. Both vectors are still initialised ahead of array in the constructor's list, and MeshData is still constructed before btBvhTriangleMeshShape receives &array. Neither vector is resized after that. ScaledPoints returns by value straight into points, and triangles is copied once from the collider's indices, so the shape goes on owning its buffers and a later change to the collider's fields cannot reach them.

Some inputs show that the results match. With four vertices and the indices 0, 1, 2, 3, the present code warns that the index count is not a multiple of 3 and returns nullptr; IndexProblem returns that same text for a count of 4, and BuildShape puts the same prefix before it. With four vertices and the indices 0, 1, 7, the present loop stops at 7 and logs "index 7 out of range", and the new loop returns exactly that. For a scale of (-2, 1, 1) the vertex (1, 2, 3) is stored as 2, 2, 3 in both versions, because ScaleAbs is still applied before the multiplication.

The early return for no vertices or fewer than three indices stays in BuildShape, ahead of IndexProblem. That matters because such a mesh yields nullptr silently today: two indices are not a multiple of 3 either, and moving the test into the helper or after it would start logging for them. The count check also stays ahead of the range check, so a list with both faults reports the count. The comment at the top of the file describes BuildShape as scaling the vertices and handing over copies, so it needs new wording.

No caller has to change, as SetMesh and the signature of BuildShape are untouched; the character controller tests already build a ramp through SetMesh and exercise the successful path. A test worth having would capture the log through a sink and pin both warning texts, along with the silence for a two-index list. Another could cast a ray at a mesh on a node with a non-uniform scale to fix the placement of the scaled triangles.

@@ -1,10 +1,13 @@
 /*
  * Turns a triangle list into a Bullet mesh shape with a bounding volume tree. SetMesh stores the
- * new arrays, raises a revision and asks for a refresh; BuildShape checks the indices, scales the
- * vertices and hands the copies to a shape that owns them. Comparing the revision with the one
+ * new arrays, raises a revision and asks for a refresh; BuildShape checks the indices and makes a
+ * shape that owns scaled copies of the arrays. Comparing the revision with the one
  * last built shows a new mesh without comparing arrays.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <optional>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// What keeps the indices from forming triangles over that many vertices, or nothing.
+std::optional<std::string> IndexProblem(const std::vector<int>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(vertexCount)) return "index " + std::to_string(i) + " out of range";
+    }
+    return std::nullopt;
+}
+
+// The scaled vertices as the flat x, y, z list that Bullet reads.
+std::vector<btScalar> ScaledPoints(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    std::vector<btScalar> points;
+    points.reserve(vertices.size() * 3);
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 p = v * scale;
+        points.insert(points.end(), {p.x, p.y, p.z});
+    }
+    return points;
+}
+
 // Bullet reads the triangles in place: the shape owns its (scaled) copy, made
 // before the shape's own constructor builds the tree over it.
 struct MeshData {
@@ -29,9 +52,9 @@
 
     // `array` keeps raw pointers into both vectors, so neither may be resized later. Six indices
     // make 2 triangles, twelve scalars make 4 vertices.
-    MeshData(std::vector<btScalar> p, std::vector<int> t)
-        : points(std::move(p)),
-          triangles(std::move(t)),
+    MeshData(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices, const glm::vec3& scale)
+        : points(ScaledPoints(vertices, scale)),
+          triangles(indices),
           array(static_cast<int>(triangles.size() / 3), triangles.data(), 3 * sizeof(int),
                 static_cast<int>(points.size() / 3), points.data(), 3 * sizeof(btScalar)) {}
 };
@@ -40,8 +63,8 @@
 // the Bullet constructor reads them and outlive the Bullet part on destruction.
 class MeshShape : private MeshData, public btBvhTriangleMeshShape {
 public:
-    MeshShape(std::vector<btScalar> p, std::vector<int> t)
-        : MeshData(std::move(p), std::move(t)), btBvhTriangleMeshShape(&array, true) {}
+    MeshShape(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices, const glm::vec3& scale)
+        : MeshData(vertices, indices, scale), btBvhTriangleMeshShape(&array, true) {}
 };
 
 }  // namespace
@@ -58,26 +81,11 @@
     // its revision or another setting changes.
     builtRevision = revision;
     if (vertices.empty() || indices.size() < 3) return nullptr;
-    if (indices.size() % 3 != 0) {
-        Log::Warning("MeshCollider on " + GetNode().Path() + ": index count is not a multiple of 3");
+    if (auto problem = IndexProblem(indices, vertices.size())) {
+        Log::Warning("MeshCollider on " + GetNode().Path() + ": " + *problem);
         return nullptr;
     }
-    for (int i : indices) {
-        if (i < 0 || i >= static_cast<int>(vertices.size())) {
-            Log::Warning("MeshCollider on " + GetNode().Path() + ": index " + std::to_string(i) +
-                         " out of range");
-            return nullptr;
-        }
-    }
-    glm::vec3 s = detail::ScaleAbs(scale);
-    std::vector<btScalar> points;
-    points.reserve(vertices.size() * 3);
-    for (const glm::vec3& v : vertices) {
-        points.push_back(v.x * s.x);
-        points.push_back(v.y * s.y);
-        points.push_back(v.z * s.z);
-    }
-    return std::make_unique<MeshShape>(std::move(points), indices);
+    return std::make_unique<MeshShape>(vertices, indices, detail::ScaleAbs(scale));
 }
 
 }  // namespace engine
